The recorder always listens on two free ports, so its address differs from run to run, and the line it prints names just the first one. Nobody can write either address into a test's settings or a browser beforehand. Let the command line take up to two decimal port numbers, first port then second, with 0 or an omitted one still meaning a free port. Arguments that are not such ports should give a usage line on standard error and exit status 2. A port that cannot be had should give the reason there and exit status 1. Without arguments, successful runs stay as they are.

The program hands `{0, 0}` to `RawHttpServer`, and 0 means a free port there, so both listeners land on whatever the system picks. It then prints `server.Url("")`, which covers the first port only. A test program that starts the recorder and reads its output can live with that. Someone who wants the address in a configuration before the recorder runs cannot, and the second port has to be learned from the answers themselves. `main` takes no parameters, so anything typed after the program name is silently ignored.

The server class already does the hard part: its constructor takes a vector of ports and listens on each of them. What is missing is a way to get numbers from the command line into that vector. I prefer plain positional arguments to named flags, because there are just two values and they have a natural order, the same order the server uses for its listeners. Environment variables would also work, but they are easier to leave set by accident and harder to spot when a run behaves oddly.

The vector must always hold two entries, even when one port or none is given, because the recorder promises a second port and `port(1)` on a shorter vector would throw. So I collect the given ports and then resize the vector to 2. The added elements are 0, which is exactly the present request for a free port. With no arguments the server therefore receives two zeros, as it does now, and the printed line keeps its form.

For parsing I want the whole argument to be a number that fits a port. `std::from_chars` into a `uint16_t` does this well: it accepts no leading blanks or plus sign, takes no minus sign for an unsigned type, and reports a value above 65535 as out of range. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. `std::atoi` would be shorter, but it turns `books` into 0, and the recorder would then pick a free port instead of pointing out the mistake.

Take the arguments `8080 8081`. Today they have no effect, and the printed address carries some free port. With the new handling the vector is {8080, 8081}, and the line reads `recorder on http://127.0.0.1:8080`. With `8080x` today's program starts as usual; the new one prints the usage line and returns 2 before it opens any socket. A third argument gets the same treatment, since there is no third listener for it.

Asking for a particular port makes failure an ordinary event, because another process may hold it. The constructor reports that by throwing `std::runtime_error` with a message naming the address and the reason. Nothing in `main` catches it now, so the program would end through `std::terminate`. I make the body of `main` a function try block, which avoids indenting the long script inside another block, and print the message on standard error with status 1. The usage error gets 2, so a calling script can tell the two apart. The same handler also covers the rare failure to get a free port, which aborts today.

The change in behaviour to keep in mind is that stray arguments are now refused. The test programs probably start the recorder with none, but that still has to be checked where they launch it. It is also worth checking whether the server's sockets can be bound again right after a previous run, since a fixed port makes quick restarts on the same address likely. That would be a matter for the server class, not for this program.

A test should pin down that a start without arguments still prints the familiar line, and that a given free port appears in it. It should also check that `65536`, `-1`, an empty argument and three arguments each return 2, and that a port already being listened on returns 1 with the server's message on standard error. The comment at the top describes how the program is used, so it has to explain the arguments and both exit statuses.

@@ -13,20 +13,54 @@
 //                      anything else is answered as below
 //   /raw-redirect   -> 302 to "/ok\xca\xe9 x?a=\xb1\xca", as raw bytes
 //   anything else   -> status 200, the request as the body
-// It listens on two ports, prints "recorder on http://127.0.0.1:PORT" for the first and serves
-// until SIGINT or SIGTERM.
+//
+//   pagewick-echo-recorder [PORT [SECOND_PORT]]
+//
+// It listens on two ports, the ones given or else free ones (0 asks for a free one too), prints
+// "recorder on http://127.0.0.1:PORT" for the first and serves until SIGINT or SIGTERM. Arguments
+// it cannot read as ports end it with status 2, a port it cannot have with status 1, each with a
+// line on standard error.
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/compression.h"
 #include "tests/support/raw_http_server.h"
 #include "tests/support/wire.h"
 
-int main() {
+namespace {
+
+// The port that text gives in decimal digits; none when it is anything else or beyond 65535.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+  std::vector<uint16_t> ports;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<uint16_t> port = ParsePort(argv[i]);
+    if (!port || ports.size() == 2) {
+      std::fprintf(stderr, "usage: pagewick-echo-recorder [PORT [SECOND_PORT]]\n");
+      return 2;
+    }
+    ports.push_back(*port);
+  }
+  ports.resize(2);  // those not given are 0: free ones
   using pagewick::testing::Compress;
   using pagewick::testing::HeaderValue;
   using pagewick::testing::HttpAnswer;
@@ -103,10 +137,13 @@
           peer.Send(HttpAnswer(200, echo));
         }
       },
-      {0, 0});
+      ports);
   std::printf("recorder on %s\n", server.Url("").c_str());
   std::fflush(stdout);
   int signal = 0;
   sigwait(&stop, &signal);
   return 0;
+} catch (const std::runtime_error& error) {  // a port that cannot be had
+  std::fprintf(stderr, "pagewick-echo-recorder: %s\n", error.what());
+  return 1;
 }
